The category page loses its busy state too early when one piece of work starts while another is still waiting. If a category refresh runs during a deletion, the end of the refresh hides the overlay and enables the page although the deletion is still running, so the person can start something new on it. A refresh that ends while a transfer window is open also makes the page count as idle. The page should stay busy until the outermost work has ended, and `sigSyncStateChg` should report one start and one end for such nested work. Work that does not overlap should behave as it does today.

The busy state is a single bool, and `setSyncState` writes it directly. The present comment says so itself: one false ends the busy state however many true calls came before. That is fine for one operation at a time, but the operations here do not run strictly one at a time.

`runDelete`, `addSelectionToPlaylist`, `onCreateNewNameItem`, `startRefresh` and the device information step of `onToolBarOperate` follow the same pattern. They call `setSyncState(true)`, wait in place, test a `QPointer` to the page and call `setSyncState(false)`. The `QPointer` test is there because events are handled during the wait. The same events can also start a second piece of work, for instance a refresh that a detail page asks for or one that follows a finished backup. Disabling the page stops mouse and key input, but it does not stop signals.

Take a deletion during which a refresh of a page in view starts. Under the present lines `sigSyncStateChg` goes out as true for the deletion, true for the refresh, false when the refresh ends and false when the deletion ends. After the third signal the overlay is hidden and the page is enabled while the delete call is still out. I want the sequence true, false, with the false coming from the deletion.

The transfer window has a related problem. `runTransferWindow` raises `m_syncState` on its own for as long as the window is open. If a refresh runs meanwhile, its `setSyncState(false)` sets the flag to false with the window still open. The handling of a lost device probably reads this flag to choose between closing the window and showing a separate notice, so it would then take the wrong branch.

A counter is the obvious repair, but I don't want one that `onSyncStateChg` also feeds. The detail pages announce their own work through that slot, and today a single false from them is enough. If one page ever sent two trues and one false, a counter would leave the category page disabled for good. A counter would also need its own clean-up for a page destroyed during a wait.

The call stack already gives the right structure. Each of these works waits inside its own function, so a work that starts during another's wait has to return first. I therefore use a `BusyScope` object on the stack, linked to the scope that encloses it. The outermost scope of a page switches the busy state on and off, and an inner scope of the same page does nothing. The list is shared by the pages of all devices, so `outermostOf` compares the page of each scope and two devices do not affect each other.

`setSyncState` is private, so the scope receives it as a member pointer from the member function that creates it. That is slightly unusual, but it keeps the helper local to the source file and leaves the class interface alone. What the scope reads from the page, `isBusy()` and `busyOverlay()`, is already public.

Announcements from detail pages need care in both directions. If a page has said true before a scope begins, the scope must not switch busy off at its end, because the page's own false is still to come. If the page says false while a scope is waiting, the scope must keep the page busy but remember that nothing else holds it. So `onSyncStateChg` passes the value to the outermost scope when there is one and otherwise calls `setSyncState` as it does now. The remembered value decides what happens when the outermost scope ends.

To recognise a page that is already busy through such an announcement, the scope checks `isBusy()` together with an overlay that is not hidden. `isBusy()` alone is not enough, because an open transfer window raises the flag without showing the overlay. If the overlay has been hidden by some other means, the scope treats the page as idle and switches busy on and off itself, which is what the present lines do.

For the transfer window I let `setSyncState` keep the flag raised while `m_stackWindows` holds a `CTransforWizard`. With the window open and a refresh ending, the argument is false. The present line stores false, and the new one stores true because the window is found. The signal still carries the argument, so the overlay goes and the page is enabled again, which the person needs in order to use the window. When the window closes, `runTransferWindow` sets the flag to whether a scope of the page is still waiting, instead of always to false.

Destruction during a wait must stay safe. The scope holds the page in a `QPointer`, so after the page has gone its destructor unlinks it from the list and touches nothing else. The unlinking has to happen in that case as well, or the list would point into a stack frame that no longer exists. The `alive` tests stay where members or results are used afterwards. In `startRefresh` the test served the final `setSyncState(false)` alone, so it is no longer needed there.

The point at which busy ends matters in two functions. `addSelectionToPlaylist` and `onCreateNewNameItem` may show a message after the work, and the message box is a child of the page, so it must not open while the page is disabled. There the scope sits in an inner block that closes before the status is examined. In `runDelete` nothing is shown after the status, so the scope can last for the whole function. In `startRefresh` it sits in a `std::optional`, because a page out of view refreshes without the overlay.

Callers notice two things: `sigSyncStateChg` no longer fires for inner work, and `isBusy()` stays true until the outer work is done. Code that waits for `!isBusy()`, as one of the benchmarks does, then waits for the real end. Work that follows other work, such as the reading of device information after a deletion, still gives its own true and false, because each scope has ended before the next begins. I leave that as it is, since observers may count those pairs.

A test should start a refresh of a visible page from inside a waiting deletion and check that the signal gives one true and one false, with `isBusy()` true after the refresh returns. A second should run a refresh with a transfer window open and check that `isBusy()` is still true afterwards. A third should send true and then false from a detail page during a waiting operation and check that the page becomes idle when the operation ends and not before. A last one should destroy the page during a wait and then run an operation on another page, which would expose a scope left in the list.

@@ -4,7 +4,8 @@
  * information and lists the category again. Lists come back from the refresh work through
  * onRefreshType into the page models, and counts go out to the tool bars. Operations wait in place
  * while events are still handled, so the page can be destroyed under them; code that touches
- * members afterwards first tests a QPointer. setSyncState marks the page busy meanwhile.
+ * members afterwards first tests a QPointer. A BusyScope on the stack marks the page busy
+ * meanwhile; work can nest during such a wait, and the page stays busy until the outermost ends.
  */
 #include "device/CategoryDetailPage.h"
 
@@ -47,6 +48,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The count a category's entries show: -1 (no number) while what the device
@@ -117,6 +121,73 @@
     return typeOfId(id) == DT_Album && id.isItem();
 }
 
+// Whether a transfer window is among the windows that run on the stack of a page's operations.
+bool holdsTransferWindow(const QVector<QPointer<QWidget>>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QPointer<QWidget>& window) {
+        return qobject_cast<CTransforWizard*>(window.data()) != nullptr;
+    });
+}
+
+// Keeps a page busy while one piece of work waits in place. Events are handled during the wait and
+// may start further work on the same page; as all of it runs on one call stack, the inner work
+// ends first. So the outermost scope of a page switches the busy state, and the scopes inside it
+// leave it alone. The page may be destroyed while a scope exists. GUI thread only.
+class BusyScope
+{
+public:
+    // The page's private switch, handed in by the member function that does the work.
+    using SwitchBusy = void (CCategoryDetailPage::*)(bool);
+
+    BusyScope(CCategoryDetailPage* page, SwitchBusy switchBusy)
+        : m_page(page), m_switchBusy(switchBusy), m_enclosing(s_innermost), m_outermost(!outermostOf(page))
+    {
+        s_innermost = this;
+        if (!m_outermost)
+            return;
+        // An open transfer window counts as busy without the overlay; with the overlay shown, a
+        // detail page has announced work of its own and will end it itself.
+        const LoopingDialog* overlay = page->busyOverlay();
+        m_pageBusy = page->isBusy() && overlay && !overlay->isHidden();
+        if (!m_pageBusy)
+            (page->*m_switchBusy)(true);
+    }
+
+    ~BusyScope()
+    {
+        // Unlinked first, and also when the page has gone: the list must not keep this frame.
+        s_innermost = m_enclosing;
+        if (m_page && m_outermost && !m_pageBusy)
+            (m_page.data()->*m_switchBusy)(false);
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // The scope that holds the page's busy state; null while no work of the page waits in one.
+    static BusyScope* outermostOf(const CCategoryDetailPage* page)
+    {
+        BusyScope* found = nullptr;
+        for (BusyScope* scope = s_innermost; scope; scope = scope->m_enclosing)
+            if (scope->m_page.data() == page)
+                found = scope;
+        return found;
+    }
+
+    // What a detail page announced last; true leaves the page busy when this scope ends.
+    void setPageBusy(bool busy) { m_pageBusy = busy; }
+
+private:
+    // The scopes of all pages, linked from the innermost outwards.
+    static inline BusyScope* s_innermost = nullptr;
+
+    QPointer<CCategoryDetailPage> m_page;
+    const SwitchBusy m_switchBusy;
+    BusyScope* const m_enclosing;
+    const bool m_outermost;
+    bool m_pageBusy = false;
+};
+
 } // namespace
 
 CCategoryDetailPage::CCategoryDetailPage(const CKvID& deviceId, QWidget* parent)
@@ -370,27 +441,25 @@
     auto exec = std::make_unique<CRefreshExec>(false);
     connect(exec.get(), &CRefreshExec::sigShowDeviceOffline, this, &CCategoryDetailPage::onShowDeviceOffline);
     connect(exec.get(), &CRefreshExec::sigInitFinished, this, &CCategoryDetailPage::onRefreshType);
-    // Read once before the wait: visibility can change meanwhile, and a busy state that was
-    // switched on must be switched off. A page out of view refreshes without the overlay.
-    const bool announce = page->isVisible();
-    if (announce)
-        setSyncState(true);
+    // A page out of view refreshes without the overlay. Visibility is read once, before the wait:
+    // a scope entered here ends with this function, whatever the refresh answered (device gone,
+    // cancelled, stopped) and whether or not the page is still in view.
+    std::optional<BusyScope> busy;
+    if (page->isVisible())
+        busy.emplace(this, &CCategoryDetailPage::setSyncState);
     const int type = typeOfId(id);
-    QPointer<CCategoryDetailPage> alive(this);
     DO_EXEC(nullptr, taskOwner(), std::move(exec), &CRefreshExec::run, QVector<CKvID>{id},
             type != DT_VoiceMail && type != DT_Message);
-    // Busy ends whatever the refresh answered (device gone, cancelled, stopped).
-    if (alive && announce)
-        setSyncState(false);
 }
 
 // ---- busy state ----
 
 void CCategoryDetailPage::setSyncState(bool busy)
 {
-    // A plain flag, not a count: one false ends the busy state however many true calls came
-    // before.
-    m_syncState = busy;
+    // Not a count: one false ends the overlay however many true calls came before, so work that
+    // may nest goes through a BusyScope. The flag stays up while a transfer window is open,
+    // because onShowDeviceOffline closes the window only on a busy page.
+    m_syncState = busy || holdsTransferWindow(m_stackWindows);
     if (m_loopingDialog) {
         // The overlay sits on the page's window, which the page may have
         // changed since it was built.
@@ -408,6 +477,12 @@
 
 void CCategoryDetailPage::onSyncStateChg(bool busy)
 {
+    // While work of this page waits, its scope holds the busy state. It takes note of what the
+    // detail page announces and acts on it when it ends.
+    if (BusyScope* scope = BusyScope::outermostOf(this)) {
+        scope->setPageBusy(busy);
+        return;
+    }
     setSyncState(busy);
 }
 
@@ -564,12 +639,11 @@
     // Device information comes before the list. A successful delete sets both, infoDevice to
     // m_device and refreshAfter to true, so the information is reread first and then the category.
     if (infoDevice != -1) {
-        setSyncState(true);
+        BusyScope busy(this, &CCategoryDetailPage::setSyncState);
         refreshDevInfoSync(taskOwner(), infoDevice);
-        if (!alive)
-            return;
-        setSyncState(false);
-    }
+    }
+    if (!alive)
+        return;
     if (refreshAfter) {
         setNeedRate(true);
         refreshCategory(typeId(m_device, type), reload);
@@ -693,7 +767,8 @@
         }
         window->setID(id);
     }
-    m_syncState = false;
+    // The window is done, but work that was waiting when it opened may still be under way.
+    m_syncState = BusyScope::outermostOf(this) != nullptr;
     return accepted;
 }
 
@@ -747,7 +822,8 @@
 {
     if (!currentPage())
         return false;
-    setSyncState(true);
+    // Lasts until the return: nothing is shown to the person after the work.
+    BusyScope busy(this, &CCategoryDetailPage::setSyncState);
     auto exec = std::make_unique<CDoDeleteItemExec>();
     connect(exec.get(), &CDoDeleteItemExec::sigShowDeviceOffline, this, &CCategoryDetailPage::onShowDeviceOffline);
     // Serves as a key only and is not dereferenced, so it may outlive the work object.
@@ -761,7 +837,6 @@
     const quint64 status = DO_EXEC(nullptr, taskOwner(), std::move(exec), &CDoDeleteItemExec::run, items);
     if (!alive)
         return false;
-    setSyncState(false);
     // Success is judged by the low 32 bits: 0x500000000 counts as 0, 0x500000001 as a failure.
     return static_cast<quint32>(status) == 0;
 }
@@ -809,12 +884,15 @@
     connect(exec.get(), &CAddToPlaylistExec::sigGetSelectedItems, this, &CCategoryDetailPage::onGetSelectedItems,
             Qt::BlockingQueuedConnection);
     connect(exec.get(), &CAddToPlaylistExec::sigShowDeviceOffline, this, &CCategoryDetailPage::onShowDeviceOffline);
-    setSyncState(true);
     QPointer<CCategoryDetailPage> alive(this);
-    const quint64 status = DO_EXEC(nullptr, taskOwner(), std::move(exec), &CAddToPlaylistExec::run, getID(), index);
+    quint64 status = 0;
+    {
+        // Ends before the tips below, which are children of the page and would open disabled.
+        BusyScope busy(this, &CCategoryDetailPage::setSyncState);
+        status = DO_EXEC(nullptr, taskOwner(), std::move(exec), &CAddToPlaylistExec::run, getID(), index);
+    }
     if (!alive)
         return false;
-    setSyncState(false);
     if (status == CAddToPlaylistExec::NothingSelected)
         tellNoSelection();
     else if (status != 0)
@@ -842,14 +920,16 @@
 void CCategoryDetailPage::onCreateNewNameItem(CKvID parent, QString name)
 {
     auto exec = std::make_unique<CCreateNewNameItemExec>();
-    setSyncState(true);
     connect(exec.get(), &CCreateNewNameItemExec::sigShowDeviceOffline, this, &CCategoryDetailPage::onShowDeviceOffline);
     QPointer<CCategoryDetailPage> alive(this);
-    const quint64 status = DO_EXEC(nullptr, taskOwner(), std::move(exec), &CCreateNewNameItemExec::run, parent, name,
-                                   true);
+    quint64 status = 0;
+    {
+        // Ends before the tip below, which is a child of the page and would open disabled.
+        BusyScope busy(this, &CCategoryDetailPage::setSyncState);
+        status = DO_EXEC(nullptr, taskOwner(), std::move(exec), &CCreateNewNameItemExec::run, parent, name, true);
+    }
     if (!alive)
         return;
-    setSyncState(false);
     // A name an album has already is refused, as the playlist dialog refuses one.
     if (status == StatusNameTaken)
         runTip(QObject::tr("An album named \"%1\" already exists. Please choose another name.").arg(name));
